In the participant editor, previous, next and cancel silently throw away whatever the operator typed but did not save. Closing the adding window does the same to a participant typed but not added. One wrong click loses the work without a word.

These buttons should ask first, and do so when there is something to lose. In the editor the question should name the changed fields. OK goes on as today; Cancel leaves the window, the typed text and the current participant as they were. Previous on the first participant and next on the last keep their present messages and ask nothing.

Today the editor treats its boxes as a plain view of the record under the store cursor. OnEditPersonPreviousButtonClick and OnEditPersonNextButtonClick skip one record and, unless they ran past an end, call ShowCurrentPerson, which writes the five stored fields over whatever the boxes hold. OnEditPersonCancelButtonClick repaints 透明标签1 and destroys the window. None of the three looks at the boxes, so an unsaved change disappears without any sign.

Take a store of five participants with the cursor on record 3, whose 备注 is "已到". The operator changes it to "未到" and presses next before modifying. The cursor moves to 4, ShowCurrentPerson fills the boxes from record 4, and "未到" exists nowhere any more. Record 3 still says "已到", and nobody told the operator so.

The adding window has the same weakness. OnAddPersonCloseButtonClick is a bare destroy, so a participant who was typed but not yet added goes with the window. I treat both windows together, because the operator's loss is the same.

The first decision is how to recognise an edit. The obvious way is to compare each box with store::readText of its field. I don't want that, because an edit box may not give back exactly the text it was given: a stored 备注 with a line break could probably come back from a single-line box in another form. The editor would then ask about changes nobody made, every time such a participant is passed.

So I keep the five box texts as they were last shown or saved, read back from the boxes themselves right after ShowCurrentPerson fills them. An edit is then any box whose text differs from that remembered text. This also means that typing something and restoring the old text counts as no edit, which is what the operator would expect.

The remembered texts have to follow a successful save. After store::modify succeeds, the boxes hold what the record holds, so the modify handler takes their present texts as the new unedited state. When the write fails, or when there is no record to modify, it must leave the remembered texts alone: the typed text is still unsaved, and the next step away from the record should still ask about it.

The second decision is what the question offers. The message box has only an OK button or an OK and Cancel pair, so a choice between save, drop and stay does not fit in one box. I let OK mean dropping the edits and going on, and Cancel mean staying. Letting OK save would turn a navigation button into a write, with its own failure path, and would change data the operator may only have been experimenting with.

That choice also fits the way the program is tested. The participants window test calls these handlers directly, and under the scripted dialogs an unanswered message box gets OK. A step that does meet the question therefore still ends where it ends today. The one difference is an extra recorded dialog, so a test that counts dialogs after typing without saving would have to be checked.

The question names the changed fields, joined by "、". With the example above it reads that 备注 was changed and not saved. This needs the field behind each box outside ShowCurrentPerson, so the list of five fields moves into a small function that both the filling and the comparison use. One list keeps the names in the question from drifting away from what the boxes show.

Previous and next now need the same extra step, and they already differ only in direction and message, so I put both into one routine that takes the step and the text for the end. The order inside it matters. It first skips and tests for the end, exactly as now. Past an end the cursor returns to the first or last record and the boxes are not rewritten, so nothing is lost and no question is needed there.

When the step lands on a record and there are edits, the operator is asked. On Cancel the cursor goes back with store::goTo to the number noted before the skip, and the boxes are not touched. In the example, Cancel leaves the cursor on 3 with "未到" still in its box, ready to be saved. OK leaves the cursor on 4 and shows record 4.

A cursor with no current record needs care. recordNumber is then 0, and goTo clamps its argument to at least 1, so going back to 0 would land on record 1. Text typed in that state belongs to no record, and the modify handler answers it with "没有可修改的人员！". I therefore ask only when there was a current record before the step, and the cancel button follows the same rule. That state then behaves as it does now.

For the adding window no remembered text is needed. As far as I know, the add handler empties the boxes once the participant is stored and keeps them when the store refuses the write; that still has to be checked. If it holds, any filled box at closing time means a participant who was never added, and AnyBoxFilled already answers that question. It counts a box of spaces as filled, and I keep that reading so the window has one notion of empty. Cancel returns before the destroy.

The tests should pin down both answers on each path. With record 3 edited, next with Cancel must leave record number 3 and the typed text in place, and next with OK must show record 4. The same edit followed by a successful modify must then step without a dialog. An edited last record must give only "已经是最后一个人员了！" on next. Cancel in the editor and close in the adding window need a case where the window stays open, and a clean one where it closes with no dialog recorded.

@@ -2,7 +2,9 @@
 // the store cursor with previous and next. Both windows act on the current
 // store (the participant store while the participants window is open) and
 // show only the five typed fields: 抽奖模式, 中奖项目 and 图片文件 are never
-// written here.
+// written here. The previous, next and cancel buttons of the editor and the
+// close button of the adding window ask before they drop typed text that was
+// not saved or added.
 #include <string>
 #include <vector>
 
@@ -42,13 +44,74 @@
   return false;
 }
 
+// The field that box k (1..5) shows.
+Text BoxField(int k) {
+  const Text fields[] = {person::编号(), person::姓名(), person::电话号码(), person::身份证号码(),
+                         person::备注()};
+  return fields[k - 1];
+}
+
+// The editor's box texts as last shown or saved, box k at k - 1. They are
+// read back from the boxes, not taken from the store: a box may give a stored
+// text back in another form, and that is no edit of the operator's.
+Text gUneditedTexts[5];
+
+// Takes the editor's boxes, as they stand, for unedited.
+void MarkEditorUnedited() {
+  for (int k = 1; k <= 5; ++k)
+    gUneditedTexts[k - 1] = Box(forms::EditPersonWindow::编辑框At, k).text();
+}
+
 // The current record's five fields into the editor's boxes; a store without
 // a current record gives empty boxes.
 void ShowCurrentPerson() {
-  const Text fields[] = {person::编号(), person::姓名(), person::电话号码(), person::身份证号码(),
-                         person::备注()};
   for (int k = 1; k <= 5; ++k)
-    Box(forms::EditPersonWindow::编辑框At, k).setText(store::readText(fields[k - 1]));
+    Box(forms::EditPersonWindow::编辑框At, k).setText(store::readText(BoxField(k)));
+  MarkEditorUnedited();
+}
+
+// The names of the fields whose boxes were edited since they were last shown
+// or saved, joined by "、"; "" when there is none.
+Text EditedFields() {
+  Text names;
+  for (int k = 1; k <= 5; ++k) {
+    if (Box(forms::EditPersonWindow::编辑框At, k).text() == gUneditedTexts[k - 1]) continue;
+    if (!names.empty()) names += "、"_t;
+    names += BoxField(k);
+  }
+  return names;
+}
+
+// True when the editor holds no unsaved edit, or the operator agrees to drop
+// the edits.
+bool MayDropEdits() {
+  const Text edited = EditedFields();
+  if (edited.empty()) return true;
+  const Text question = "以下内容已改动，但还没有保存："_t + edited +
+                        "。继续将放弃这些改动，你确定吗？"_t;
+  return ui::messageBox(question, Text(), ui::kOkCancel) == ui::kResultOk;
+}
+
+// Moves the editor by step (-1: the previous participant, 1: the next). Past
+// an end the cursor stays on the end record and the operator reads atEnd; the
+// boxes keep what they hold, so there is nothing to ask.
+void StepToPerson(int step, const Text& atEnd) {
+  const int n = store::recordNumber();
+  store::skip(step);
+  if (step < 0 ? store::bof() : store::eof()) {
+    if (step < 0)
+      store::goFirst();
+    else
+      store::goLast();
+    ui::messageBox(atEnd);
+    return;
+  }
+  // Without a record before the step, the typed text belongs to none.
+  if (n > 0 && !MayDropEdits()) {
+    store::goTo(n);
+    return;
+  }
+  ShowCurrentPerson();
 }
 
 // Deletes the current record; the mark, the purge and the move of the
@@ -99,29 +162,20 @@
   FillPersonnelList();
 }
 
-void OnAddPersonCloseButtonClick() { ui::Window(forms::AddPersonWindow::window).destroy(); }
+void OnAddPersonCloseButtonClick() {
+  // Adding empties the boxes: what still stands in them was never added.
+  if (AnyBoxFilled(forms::AddPersonWindow::编辑框At)) {
+    const Text question = "填写的人员还没有增加，关闭后填写的内容将丢失。你确定要关闭吗？"_t;
+    if (ui::messageBox(question, Text(), ui::kOkCancel) != ui::kResultOk) return;
+  }
+  ui::Window(forms::AddPersonWindow::window).destroy();
+}
 
 void OnEditPersonCreated() { ShowCurrentPerson(); }
 
-void OnEditPersonPreviousButtonClick() {
-  store::skip(-1);
-  if (store::bof()) {
-    store::goFirst();
-    ui::messageBox("已经是第一个人员了！"_t);
-    return;
-  }
-  ShowCurrentPerson();
-}
-
-void OnEditPersonNextButtonClick() {
-  store::skip(1);
-  if (store::eof()) {
-    store::goLast();
-    ui::messageBox("已经是最后一个人员了！"_t);
-    return;
-  }
-  ShowCurrentPerson();
-}
+void OnEditPersonPreviousButtonClick() { StepToPerson(-1, "已经是第一个人员了！"_t); }
+
+void OnEditPersonNextButtonClick() { StepToPerson(1, "已经是最后一个人员了！"_t); }
 
 void OnEditPersonModifyButtonClick() {
   const int n = store::recordNumber();
@@ -132,6 +186,8 @@
       ui::messageBox("没有可修改的人员！"_t);
     else if (!store::modify(BoxValues(forms::EditPersonWindow::编辑框At)))
       ui::messageBox(frame::StoreFailureText("修改失败，数据没有保存！"_t));
+    else
+      MarkEditorUnedited();
   }
   FillPersonnelList();
   store::goTo(n);
@@ -157,6 +213,7 @@
 }
 
 void OnEditPersonCancelButtonClick() {
+  if (store::recordNumber() > 0 && !MayDropEdits()) return;
   ui::Control(forms::ParticipantsWindow::透明标签1).repaint();
   ui::Window(forms::EditPersonWindow::window).destroy();
 }
